When a user picks a JPEG file as the patient's photo, the whole file is read into memory, up to the 64 MB limit, even if the picture is only a small part of it. Phones often append a short video or further pictures to a photo, and a .jpg file may hold no JPEG at all. On a slow network folder or memory card, the user then waits for bytes that cannot matter. Reading should stop soon after the picture ends, or near the beginning when no JPEG starts there. The resulting photo, the size limit and the error messages should stay as they are.

Today `readWholeFile` does what its name says. It opens the file, refuses it when `file_size` reports more than `kMaxPhotoFileBytes`, reserves a buffer of the full size, and then loops over `fread` in chunks of 64 * 1024 bytes until a short read marks the end of the file. Only after that does `readFile` pass the bytes to `codec_.readBytes`. Nothing in the loop looks at the content, so the amount read depends on the length of the file and not on the length of the picture.

For a plain camera JPEG the two lengths are practically equal. They differ a great deal for a phone photo with a video appended, because the JPEG ends at its end-of-image marker and everything after it is foreign data. They also differ for a file that merely has a JPEG extension: `readFile` checks the name with `isJpegFileName` first, but a renamed video passes that check and is then loaded completely before the codec can refuse it.

Take a file of 20,971,520 bytes whose first 3,000,000 bytes are the JPEG and whose remainder is a video. The present code reserves 20,971,520 bytes, reads all of them in 320 full chunks plus one empty read, and hands the whole buffer to the codec. If reading stops once the end marker has been seen, 46 chunks are enough. That is 3,014,656 bytes read, and the buffer is then cut back to exactly 3,000,000.

Searching each chunk for the bytes FF D9 would be simpler, but it is wrong. An EXIF segment commonly contains a thumbnail that is itself a JPEG with its own end marker, so such a search would cut the photo off inside its header. The search has to follow the structure of the format: read a marker, read the length that comes with it, and step over that many bytes without looking inside them.

A small example shows the difference. Suppose a file starts with FF D8, then FF E1 with the length 00 08, and the six payload bytes contain FF D9 at offset 8. The first marker after the start is at offset 2, so the walk moves to 2 + 2 + 8 = 12 and never examines offset 8. If FF D9 stands at offset 12, the picture ends at 14, whereas the naive search would have ended it at 10.

Compressed scan data needs little extra treatment. Inside it, a literal FF is followed by 00, and restart markers D0 to D7 carry no length. If the walk skips ordinary bytes until the next FF and passes over these two-byte pairs, it goes through the scan data and arrives at the next real marker, whether that is a table, another progressive scan or the end of the image. I therefore need no separate state for being inside a scan. Codes below C0 are treated in the same way, as pairs without a length.

The walk must also survive chunk boundaries. I keep one position that is an offset into everything read so far, and each call continues from it with the longer buffer. If FF is the last byte of the first chunk, at offset 65,535, the position stays there until the next chunk supplies the marker code. If a length field is cut in half, the position stays on its marker. If a segment reaches beyond the buffer, the position simply lies past the current end, and the loop has nothing to do until the buffer catches up.

Damaged files should lean towards reading more, because a file whose end marker is never found is then handled as it is today: read to its end and judged by the codec. A declared length below 2 is impossible, since the length counts its own two bytes, so I raise it to 2 to guarantee that the walk advances. I do not want this code to declare a file broken. That decision belongs to the codec, and a second opinion here could reject a photo that the codec would accept.

For finding the beginning I use `findJpegStart`, which `JpegCodec.h` already declares and which looks for FF D8 FF among the first 100 positions. A second rule of my own could disagree with it. Since the first chunk is either 65,536 bytes long or the whole file, one look at it is decisive. A renamed video of 52,428,800 bytes costs 800 full chunks at present, and it will cost a single one.

When there is no start, I still pass the first chunk to `codec_.readBytes` instead of returning false straight away. The header says that every codec read forgets the recorded segments first, even one that fails, so skipping the call would subtly change what the next save writes. The codec probably applies the same start rule and refuses the chunk just as it refuses the full file. That agreement is worth checking, because the unchanged result depends on it.

The size rules keep their order. `file_size` is compared with the limit before any byte is read, so a small picture inside a file of more than 64 MB still leads to `PhotoFileTooLargeError`. The running total is also still compared before a chunk is appended. One difference remains for a file that grows during reading: growth behind a picture that has already been found is no longer noticed, and that is harmless because those bytes are never loaded.

Read errors need similar care. The present code consults `ferror` only after a short read and reports `CannotOpen` in that case. I check it before examining the chunk, so an error in a chunk that also contains the end marker still produces the same exception. An error further on, in an appended part that is no longer requested, cannot occur any more, and the photo is then read where it used to fail. I consider that a consequence of the request itself.

The full-size `reserve` has to go as well, because allocating 20 MB for a 3 MB picture would defeat half of the purpose. The vector then grows by itself, which costs a few copies for a photo of a few megabytes and is negligible next to decoding. The function no longer reads the whole file, so its name and its comment would both become false, and I rename it `readPhotoFile`. It lives in the unnamed namespace and `readFile` calls it, so nothing outside is affected.

`PatientPhotoTest` already reads an empty file and a cut one and expects false for both, and these results should hold: the empty file has no start, and a cut JPEG without its end marker is still read completely. New tests should compare a photo read from a plain JPEG with one read from the same JPEG followed by several chunks of other data, including stray FF D9 pairs. Others should cover an EXIF segment with an embedded end marker, an end marker split across offset 65,536, and a large file without any JPEG. The last one should return false and leave the image untouched.

@@ -3,14 +3,32 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <system_error>
 
 namespace vorlu::photo {
 
 namespace {
+
+// A JPEG marker is kMarkerPrefix and a code byte; these are the codes that matter for finding
+// the end of the picture.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kFirstSegmentCode = 0xC0;
+constexpr std::uint8_t kFirstRestartCode = 0xD0;
+constexpr std::uint8_t kLastRestartCode = 0xD7;
+constexpr std::uint8_t kEndOfImageCode = 0xD9;
+
+// Whether a length field follows the marker. Below 0xC0 are the 0 that follows a literal 0xFF in
+// compressed data and codes without a segment; restart markers stand alone as well.
+bool hasLengthField(std::uint8_t code)
+{
+    return code >= kFirstSegmentCode && !(code >= kFirstRestartCode && code <= kLastRestartCode);
+}
 
 std::string displayName(const std::filesystem::path& path)
 {
@@ -25,6 +43,62 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Finds where the picture of a JPEG file ends while the file is being read. Phones append a
+// short video or further pictures to a photo, which need not be read. Segments are stepped over
+// by their length, so the end marker of an EXIF thumbnail is not taken for the photo's own.
+class PictureEnd {
+public:
+    enum class Search { MoreNeeded, Found, NoPicture };
+
+    // `bytes` is the file from its beginning as far as it has been read; each call is given
+    // the same bytes and those read since, and goes on where the last one stopped.
+    Search advance(std::span<const std::uint8_t> bytes)
+    {
+        if (!started_) {
+            const std::size_t start = findJpegStart(bytes);
+            if (start == noJpegStart)
+                return Search::NoPicture;
+            position_ = start + 2; // past the start marker
+            started_ = true;
+        }
+        while (position_ < bytes.size()) {
+            if (bytes[position_] != kMarkerPrefix) {
+                ++position_; // compressed data
+                continue;
+            }
+            const std::size_t available = bytes.size() - position_;
+            if (available < 2)
+                break;
+            const std::uint8_t code = bytes[position_ + 1];
+            if (code == kMarkerPrefix) {
+                ++position_; // a fill byte before the marker
+                continue;
+            }
+            if (code == kEndOfImageCode) {
+                position_ += 2;
+                return Search::Found;
+            }
+            if (!hasLengthField(code)) {
+                position_ += 2;
+                continue;
+            }
+            if (available < 4)
+                break;
+            // The length counts its own two bytes; a smaller one is damage.
+            const std::size_t length = static_cast<std::size_t>(bytes[position_ + 2]) * 256 + bytes[position_ + 3];
+            position_ += 2 + std::max<std::size_t>(length, 2);
+        }
+        return Search::MoreNeeded;
+    }
+
+    // The number of bytes up to and including the end marker, once it is found.
+    std::size_t position() const { return position_; }
+
+private:
+    bool started_ = false;
+    std::size_t position_ = 0; // may lie beyond the bytes read so far, after a long segment
+};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -42,28 +116,32 @@
 
 enum class FileRead { Read, CannotOpen, TooLarge };
 
-// The whole file. Its size is checked before any byte is read, and again while reading, as a
-// file may grow meanwhile.
-FileRead readWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
+// The file up to the end of its picture, or all of it when no end is found. Of a file in which
+// no JPEG starts, only the first chunk. The size of the whole file is checked before any byte is
+// read, and the bytes read are counted again while reading, as a file may grow meanwhile.
+FileRead readPhotoFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
 {
     File file = openForReading(path);
     if (!file)
         return FileRead::CannotOpen;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error) {
-        if (size > kMaxPhotoFileBytes)
-            return FileRead::TooLarge;
-        bytes.reserve(static_cast<std::size_t>(size));
-    }
+    if (!error && size > kMaxPhotoFileBytes)
+        return FileRead::TooLarge;
+    PictureEnd pictureEnd;
     std::array<std::uint8_t, 64 * 1024> chunk;
     for (;;) {
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
         if (bytes.size() + got > kMaxPhotoFileBytes)
             return FileRead::TooLarge;
         bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
-        if (got < chunk.size())
-            return std::ferror(file.get()) == 0 ? FileRead::Read : FileRead::CannotOpen;
+        if (std::ferror(file.get()) != 0)
+            return FileRead::CannotOpen;
+        const PictureEnd::Search search = pictureEnd.advance(bytes);
+        if (search == PictureEnd::Search::Found)
+            bytes.resize(pictureEnd.position()); // without what the chunk holds after the picture
+        if (search != PictureEnd::Search::MoreNeeded || got < chunk.size())
+            return FileRead::Read;
     }
 }
 
@@ -134,11 +212,13 @@
     if (!isJpegFileName(path))
         return false;
     std::vector<std::uint8_t> bytes;
-    switch (readWholeFile(path, bytes)) {
+    switch (readPhotoFile(path, bytes)) {
     case FileRead::Read: break;
     case FileRead::CannotOpen: throw CannotOpenFileError(displayName(path));
     case FileRead::TooLarge: throw PhotoFileTooLargeError(displayName(path));
     }
+    // The codec also judges the first chunk of a file without a JPEG, so that every refused
+    // file leaves the same encoding state behind.
     if (!codec_.readBytes(bytes, image_))
         return false;
     forgetStoredValue();
